When a typed read of a node's parameters fails, the line printed before the abort has the same form whatever went wrong. A Params with too few values, or with a value of the wrong type, is reported as a kind that has "no number parameter" of that name, even when the kind declares exactly that. This points the developer at the declaration instead of the real fault. The message should tell apart a missing kind, an undeclared name, a missing value and a type mismatch, and for a mismatch give both the declared and the held type. Reads that succeed, the abort itself and the text for undeclared names must stay as they are.

Every failed typed read ends in badParam, which receives the Params, the name and the word for the wanted type. It prints one sentence, of the form kind "x": no int parameter "y", and aborts. The sentence describes one fault, a name the kind does not declare, but four different faults lead to it.

Three of them are folded together in valueOf. It turns a null kind into the index -1, the same value paramIndex gives for an unknown name, and then tests that index together with the size of values. A null kind, an undeclared name and a Params with fewer values than declarations therefore share one branch. The fourth fault is found in get and in number, when the value exists but holds another alternative of the variant, and both call badParam with the same arguments.

For an undeclared name the sentence is right. For a short Params it is false: the kind does declare the parameter, possibly with the very type requested, and the mistake lies with whoever filled values. The same holds when a value of the wrong type was stored under a correct declaration. Someone who reads the message goes to the kind's declaration, finds the parameter there and has learned nothing about the real cause.

Take a kind "demo" that declares an Int "width" and a Float "sigma", with a Params that holds only the value for "width". Calling number("sigma") today prints kind "demo": no number parameter "sigma". With the faults separated it prints kind "demo": parameter "sigma" has no value (only 1 of 2 held), which leads straight to the code that built the Params.

Now give the same Params both values, with 1.5 for "sigma", and call integer("sigma"). Today the output is kind "demo": no int parameter "sigma", which can be read as a misspelt name. The new output is kind "demo": parameter "sigma" read as int, but it is declared as float and holds float. If a string had been stored there and number("sigma") were called, the end of the line would be declared as float and holds text, so the stored value is clearly to blame and not the read.

That is why a mismatch reports both types. The declared type alone would not expose a badly filled Params, and the held type alone would not show whether the read or the value departs from the declaration. I could have the code decide who is at fault, but both can be wrong at once, and an integer held for a Float parameter is accepted by number() on purpose. Printing the two facts is always true and needs no such judgement.

I considered keeping badParam as the only exit and letting it work out the reason by repeating the lookup. That would touch fewer places, but the checks would then exist twice and could drift apart. The lookup already knows which check failed at the moment it fails, so it is simpler to give each fault its own small function and call it there. All of them stay [[noreturn]], because get and number rely on that to end without a return statement.

A mismatch message also needs the declaration, not just the value. The helper therefore returns the index instead of a reference to the value, and I rename it from valueOf to indexOf to match. The same index picks the value in values and the declaration in kind->params. Because indexOf has already checked the kind, the name and the size of values, wrongType can index both without further tests.

The declared type comes from ParamDecl::type and not from the alternative held by defaultValue. The two normally agree, but type is what the kind states, and it also separates Choice from Text, which are both stored as std::string. The switch lists all seven ParamType values without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers only a value outside the enumeration.

For the held type I use a table indexed by the variant's index, with a static_assert that ties its length to std::variant_size_v<ParamValue>. Adding an alternative without a name then fails to compile instead of reading past the table. A variant can also be left valueless when an assignment throws, and its index is then std::variant_npos. That case is checked first and reported as holding nothing. Since the code now names a variant trait directly, I include <variant> here instead of relying on the header for it.

The order of the checks matters. The null kind has to come first, because the next step calls paramIndex through it. Its message cannot name a kind, so it says that the parameter was read from parameters without a kind, in place of the present kind "?". The undeclared name follows, and the size check comes last, since it makes sense only once the index is known to be non-negative.

Successful reads do not change. get still returns a reference into values, number still tries double first and then widens an int64_t, and the conditions that lead to an abort are the same as before. In particular, I do not reject a read whose stored type fits the getter but differs from the declaration. That would add a new way to abort, and it is a separate question. Callers such as the kernels that use integer("width") or number("gamma") see no difference while their reads are valid.

What does change is the text on stderr for three of the four faults. The undeclared name keeps its exact wording, because that sentence is already accurate. Anything that matches the other texts literally would need to follow, though I think that is unlikely for a message that precedes an abort. The comment at the top of the file mentions only an unknown name or a wrong type, so it has to name the missing kind and the missing value as well.

Tests would need to run each failing read in a child process and look at its stderr, because all four end in std::abort. They should pin down one case per fault: a Params without a kind, a name that is not declared, values cut short by one, and a mismatch. The mismatch deserves two cases, one where the getter is wrong and one where the stored value is wrong, since telling those apart is the point of printing both types. A check that number() still accepts an Int parameter guards the widening.

@@ -2,7 +2,8 @@
  * Builds parameter declarations, looks them up by name, and gives typed access to the values held
  * for one kind. A Params keeps its values in the same order as its kind's declarations, so a name
  * is resolved to an index there and that index picks the value. Each typed getter goes through
- * this lookup and aborts on an unknown name or a wrong type. The hash covers the kind and its
+ * this lookup and aborts, saying which fault it met, on a missing kind, an unknown name, a missing
+ * value or a wrong type. The hash covers the kind and its
  * values, and defaultParams produces a matching set to start from.
  */
 #include "core/Kind.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 namespace core
 {
@@ -133,33 +135,90 @@
 
 namespace
 {
-// A kernel asking for a parameter its kind does not declare, or of another type, is a
-// programming error: stop at once with both names, in every build.
-[[noreturn]] void badParam(const Params& p, const char* name, const char* want)
-{
-    std::fprintf(stderr, "kind \"%s\": no %s parameter \"%s\"\n", p.kind ? p.kind->id : "?", want, name);
+// The type a parameter is declared with, for messages.
+const char* declaredType(ParamType type)
+{
+    switch (type)
+    {
+    case ParamType::Int: return "int";
+    case ParamType::Float: return "float";
+    case ParamType::Bool: return "bool";
+    case ParamType::Choice: return "choice";
+    case ParamType::Color: return "colour";
+    case ParamType::Points: return "point list";
+    case ParamType::Text: return "text";
+    }
+    return "?";
+}
+
+// The type a value really holds, for messages. Choice and Text are both held as text.
+const char* heldType(const ParamValue& v)
+{
+    // In the order of ParamValue's alternatives.
+    static const char* const names[] = {"int", "float", "bool", "text", "colour", "point list"};
+    static_assert(sizeof names / sizeof names[0] == std::variant_size_v<ParamValue>,
+                  "one name per alternative of ParamValue");
+    return v.valueless_by_exception() ? "nothing" : names[v.index()];
+}
+
+// A typed read that fails is a programming error, in the kernel that reads or in the code that
+// filled the Params: stop at once and say which fault it was, in every build.
+
+// There is no kind, so no declarations to look the name up in.
+[[noreturn]] void noKind(const char* name, const char* want)
+{
+    std::fprintf(stderr, "%s parameter \"%s\" read from parameters without a kind\n", want, name);
     std::abort();
 }
 
-// Finds a value by its declaration's index. The size check also catches a Params with fewer values
-// than its kind declares, and a null kind counts as not found.
-const ParamValue& valueOf(const Params& p, const char* name, const char* want)
-{
-    const int i = p.kind ? p.kind->paramIndex(name) : -1;
-    if (i < 0 || size_t(i) >= p.values.size())
-        badParam(p, name, want);
-    return p.values[size_t(i)];
+// The kind does not declare the name.
+[[noreturn]] void notDeclared(const KindDecl& kind, const char* name, const char* want)
+{
+    std::fprintf(stderr, "kind \"%s\": no %s parameter \"%s\"\n", kind.id, want, name);
+    std::abort();
+}
+
+// The parameter is declared, but the Params holds too few values to reach it.
+[[noreturn]] void noValue(const Params& p, size_t index)
+{
+    std::fprintf(stderr, "kind \"%s\": parameter \"%s\" has no value (only %zu of %zu held)\n", p.kind->id,
+                 p.kind->params[index].name, p.values.size(), p.kind->params.size());
+    std::abort();
+}
+
+// The value is of another type than the read wants. Both the declared and the held type are
+// given: they differ when the value is at fault and not the read.
+[[noreturn]] void wrongType(const Params& p, size_t index, const char* want)
+{
+    const ParamDecl& d = p.kind->params[index];
+    std::fprintf(stderr, "kind \"%s\": parameter \"%s\" read as %s, but it is declared as %s and holds %s\n",
+                 p.kind->id, d.name, want, declaredType(d.type), heldType(p.values[index]));
+    std::abort();
+}
+
+// Finds the index shared by a parameter's declaration and its value. The index returned is valid
+// in both p.kind->params and p.values.
+size_t indexOf(const Params& p, const char* name, const char* want)
+{
+    if (!p.kind)
+        noKind(name, want);
+    const int i = p.kind->paramIndex(name);
+    if (i < 0)
+        notDeclared(*p.kind, name, want);
+    if (size_t(i) >= p.values.size())
+        noValue(p, size_t(i));
+    return size_t(i);
 }
 
 template <class T>
 const T& get(const Params& p, const char* name, const char* want)
 {
-    const ParamValue& v = valueOf(p, name, want);
-    if (const T* t = std::get_if<T>(&v))
+    const size_t index = indexOf(p, name, want);
+    if (const T* t = std::get_if<T>(&p.values[index]))
         return *t;
-    // Reached when the name exists but holds another type; badParam never returns, so no return
+    // Reached when the value exists but holds another type; wrongType never returns, so no return
     // value is needed.
-    badParam(p, name, want);
+    wrongType(p, index, want);
 }
 
 uint64_t fnvMix(uint64_t h, uint64_t v)
@@ -194,12 +253,13 @@
 // conversion the other way.
 double Params::number(const char* name) const
 {
-    const ParamValue& v = valueOf(*this, name, "number");
+    const size_t index = indexOf(*this, name, "number");
+    const ParamValue& v = values[index];
     if (const double* d = std::get_if<double>(&v))
         return *d;
     if (const int64_t* i = std::get_if<int64_t>(&v))
         return double(*i);
-    badParam(*this, name, "number");
+    wrongType(*this, index, "number");
 }
 
 bool Params::flag(const char* name) const
